The default tables for the text box, the head box and the frame, and the size ratios of the centre strip fonts, are taken on trust. If one book type's value is left out of a column list, it silently becomes 0, and a mistyped number compiles just as well. A fresh style then comes out with unusable columns, missing frame spacing or strip characters wider than the strip.

The build should refuse such defaults with a message saying which group is wrong. The current defaults must pass, and fresh styles must keep the values they have today.

The defaults for a fresh style are plain constants, and nothing examines them. A frame row is six bare integers in the order outH, outV, inH, inV, spaceUpDown, spaceLeftRight, and the box tables hold short arrays with one value per book type, such as splitLine. The strip fonts are six calls to StripFont with literal ratios. A mistake in any of these numbers is valid C++, so it reaches the user as an odd page instead of reaching the programmer as an error.

The most treacherous mistake is a value that is simply missing. Aggregate initialisation fills the rest of an array or struct with zeros. A box table whose array names only two book types therefore gives the scroll type 0, and NormalizeBox treats LINES as at least 1, so the result is probably a page with a single column and no complaint from anywhere.

The frame shows this with real numbers. The third row is 500, 500, 100, 100, 400, 500. If its last 500 is lost, the present lines compile and spaceLeftRight becomes 0 while outV stays 500 and inV stays 100. With the check in place, the vertical direction has an outer line of 500 and a space of 0, IsSoundDirection returns false, and the build stops with the message about the frame defaults.

The accordion row shows why a simple rule that everything must be positive is wrong. It has outV, inV and spaceLeftRight all at 0, which is deliberate. The rule I want is that the three values of one direction go together: either all are zero, or the lines and the space are positive and the inner line is no thicker than the outer one. I also require outH to be non-zero, because all three rows have it and because an entirely missing row would otherwise pass as three zeros in both directions.

For a box, the rule is that each book type leaves a usable column and a usable character. The counts must be at least 1, and the width divided by the lines must exceed the split line. The counts are tested first, so the divisions that follow cannot divide by zero. A box height of 0 has no cells to measure, and the head box relies on that, so the cell test is skipped there. The text box must have a real height, because charHeight, zhuHeight and columnWidth of style.textBox size the fonts of both boxes.

The note font adds one more bound. zhuSize is zhuHeight minus 3, so a note cell of 3 gives zhuSize 0, and then both SIZE and WIDTH of the note font are 0. The present lines accept that silently. I want the box check to demand a note cell larger than that gap, and the gap therefore needs one name, kZhuSizeGap, used by both the check and ApplyFontDefaults. Otherwise the two could drift apart. The subtraction itself keeps its value.

This check divides the inner height by the note count, which is not necessarily the exact arithmetic of NormalizeBox. The normaliser probably rounds the box to whole characters first, so the real cell can differ slightly from my quotient. That is acceptable for a check aimed at typing mistakes, but I should not describe it as a proof of the normalised result.

The strip ratios cannot be checked where they stand, since they are arguments inside a run-time function. I move them into a constant table whose rows name the target font by pointer to member, followed by the ratio, the type and the double-line flag. ApplyFontDefaults then walks the table. StripFont keeps the same product, the same truncation and the same DefaultFont call, so for a MID_WIDTH of 4000 the three text fonts still get sizes 2400, 3000 and 2000, and the three note fonts still get 1400.

The strip rule is that characters fit across MID_WIDTH, with two abreast when the font is double-line. The current note ratio of 0.35 counts as 0.7 and passes. If somebody raises it to 0.55, the present code sets a size of 2200 on a strip of 4000, so two columns need 4400. Under the new rule 1.1 exceeds 1 and the build fails. A table also brings a risk of its own, namely a copied row that names the same font twice and leaves another unset. I reject repeated targets, and since the array has exactly six entries, an omitted row has ratio 0 and is rejected too.

I considered clamping bad values at run time or asserting inside StyleDefaults. Clamping would hide the mistake, which is the problem in the first place, and a run-time assertion only fires for the book type that somebody happens to open. The tables are already constexpr, so static_assert covers the three columns on every build and costs nothing when the program runs. A unit test over the tables would need them exposed, and they are better kept local to this code.

Callers should notice nothing. ResetParams and StyleDefaults are used by the parameter command, the typesetting commands, the fuzzers and many tests, and their signatures and results stay as they are. The checks are constexpr functions in the same unnamed namespace as the tables, so no declaration changes for anyone. The loop also assigns the strip fonts in the same order as the six statements do.

The checks test the current tables each time the code compiles, so they need no run-time test of their own. What a test should pin down is the part that moves: for each book type, the six strip fonts should have their present SIZE, TYPE and DOUBLE_LINE, with WORD_WIDTH equal to MID_WIDTH, and the note font SIZE should be zhuHeight minus 3. When I work on this, I also want to break one value of each group by hand and confirm that the matching message appears.

@@ -48,6 +48,27 @@
                                .splitLine = {0, 0, 0},
                                .doubleLineZhu = false};
 
+// The note font is this much smaller than its cell.
+constexpr int32_t kZhuSizeGap = 3;
+
+// Whether the box leaves every book type usable columns and characters. A value left out of a
+// table is 0 and is caught here. Height 0, as in the head box, has no cells to check.
+constexpr bool IsSound(const BoxDefaults& d) {
+    if (d.height < 0 || d.topSpace < 0 || d.bottomSpace < 0) return false;
+    const int32_t inner = d.height - d.topSpace - d.bottomSpace;
+    for (int col = 0; col < 3; ++col) {
+        if (d.lines[col] < 1 || d.textPerLine[col] < 1 || d.zhuPerLine[col] < 1) return false;
+        if (d.splitLine[col] < 0 || d.width[col] / d.lines[col] <= d.splitLine[col]) return false;
+        if (d.height == 0) continue;
+        if (inner / d.textPerLine[col] < 1) return false;
+        if (inner / d.zhuPerLine[col] <= kZhuSizeGap) return false;
+    }
+    return true;
+}
+// The text box gives the font sizes of both boxes, so it needs a height.
+static_assert(kTextBox.height > 0 && IsSound(kTextBox), "text box defaults are unusable");
+static_assert(IsSound(kHeadBox), "head box defaults are unusable");
+
 struct FrameDefaults {
     int32_t outH, outV, inH, inV, spaceUpDown, spaceLeftRight;
 };
@@ -56,6 +77,23 @@
     {500, 0, 100, 0, 400, 0},
     {500, 500, 100, 100, 400, 500},
 };
+
+// A direction of the frame has both lines and the space or none of the three, and its inner
+// line is no thicker than its outer one.
+constexpr bool IsSoundDirection(int32_t out, int32_t in, int32_t space) {
+    if (out == 0) return in == 0 && space == 0;
+    return in > 0 && in <= out && space > 0;
+}
+
+// Every book type has the horizontal lines; the vertical ones may be absent.
+constexpr bool IsSound(const FrameDefaults (&frames)[3]) {
+    for (const FrameDefaults& f : frames) {
+        if (f.outH == 0 || !IsSoundDirection(f.outH, f.inH, f.spaceUpDown)) return false;
+        if (!IsSoundDirection(f.outV, f.inV, f.spaceLeftRight)) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kFrame), "frame defaults are inconsistent");
 
 void ApplyBoxDefaults(TBoxPara& box, const BoxDefaults& d, int col) {
     box = TBoxPara{};
@@ -86,9 +124,40 @@
     return f;
 }
 
-TFontPara StripFont(int32_t midWidth, double ratio, int32_t type, bool doubleLine) {
-    const int32_t size = TruncToInt32(midWidth * ratio);
-    return DefaultFont(size, 0, size, midWidth, type, doubleLine);
+// The fonts of the centre strip, each sized as a ratio of MID_WIDTH.
+struct StripFontDefaults {
+    TFontPara TBanXinPara::*font;
+    double ratio;
+    int32_t type;
+    bool doubleLine;
+};
+constexpr int kStripFontCount = 6;
+constexpr StripFontDefaults kStripFonts[kStripFontCount] = {
+    {&TBanXinPara::MID_UP_TEXT_FONT, 0.6, BOLD, false},
+    {&TBanXinPara::MID_MID_TEXT_FONT, 0.75, NORMAL, false},
+    {&TBanXinPara::MID_DOWN_TEXT_FONT, 0.5, NORMAL, false},
+    {&TBanXinPara::MID_UP_ZHU_FONT, 0.35, NORMAL, true},
+    {&TBanXinPara::MID_MID_ZHU_FONT, 0.35, NORMAL, true},
+    {&TBanXinPara::MID_DOWN_ZHU_FONT, 0.35, NORMAL, true},
+};
+
+// Whether the characters fit across the strip, two abreast in a double-line font, and no font
+// is listed twice.
+constexpr bool IsSound(const StripFontDefaults (&fonts)[kStripFontCount]) {
+    for (int i = 0; i < kStripFontCount; ++i) {
+        const double across = fonts[i].doubleLine ? 2 * fonts[i].ratio : fonts[i].ratio;
+        if (across <= 0 || across > 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (fonts[j].font == fonts[i].font) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kStripFonts), "centre strip font defaults do not fit the strip");
+
+TFontPara StripFont(int32_t midWidth, const StripFontDefaults& d) {
+    const int32_t size = TruncToInt32(midWidth * d.ratio);
+    return DefaultFont(size, 0, size, midWidth, d.type, d.doubleLine);
 }
 
 // The fonts need the normalised text box: its cell height, note cell height and column width
@@ -97,7 +166,7 @@
     const int32_t ch = style.textBox.charHeight;
     const int32_t zh = style.textBox.zhuHeight;
     const int32_t cw = style.textBox.columnWidth;
-    const int32_t zhuSize = ClampToInt32(static_cast<int64_t>(zh) - 3);
+    const int32_t zhuSize = ClampToInt32(static_cast<int64_t>(zh) - kZhuSizeGap);
     const TFontPara text = DefaultFont(ch, 0, ch, cw, BOLD, false);
     const TFontPara zhu = DefaultFont(zhuSize, TruncToInt32(zhuSize * 0.5), zh, cw, NORMAL, true);
     style.textBox.TEXT_FONT = text;
@@ -107,12 +176,7 @@
 
     TBanXinPara& bx = style.banXin;
     const int32_t mw = bx.MID_WIDTH;
-    bx.MID_UP_TEXT_FONT = StripFont(mw, 0.6, BOLD, false);
-    bx.MID_MID_TEXT_FONT = StripFont(mw, 0.75, NORMAL, false);
-    bx.MID_DOWN_TEXT_FONT = StripFont(mw, 0.5, NORMAL, false);
-    bx.MID_UP_ZHU_FONT = StripFont(mw, 0.35, NORMAL, true);
-    bx.MID_MID_ZHU_FONT = StripFont(mw, 0.35, NORMAL, true);
-    bx.MID_DOWN_ZHU_FONT = StripFont(mw, 0.35, NORMAL, true);
+    for (const StripFontDefaults& d : kStripFonts) bx.*d.font = StripFont(mw, d);
 }
 
 }  // namespace
